The functions that draw the AI settings repeat themselves. The display names of the three models are written once in the selection table and again in the status section, so a renamed model can easily show two different names. The page separators, the section titles and the green/red presence texts are also copied from place to place, and the configuration section works out the selected model's id twice inside nested branches. Please have each of these stated once and make the configuration section easier to read. Texts, colours, console output and button behaviour must stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is the model names. ModelChoices holds a complete sentence in consoleLine for each model, and that sentence contains the model's display name between "Selected " and " model". AIStatusSection then spells out the same three names again in a chained conditional on selection. Nothing ties the two together, so a maintainer who renames a model in the table gets a status line that still shows the old name, and the compiler says nothing.

The sentence in consoleLine is the same for all three entries apart from the name, so the table only needs the name. I replace the consoleLine field with a name field, and the radio button handler prints "Selected ", the name and " model". The label field stays as it is. It also contains the name, but ImGui derives the radio button's identity from the label, and composing it at run time would need a string buffer for little gain.

The status section then needs a lookup from a selection to a name. I add ModelName, which returns the table entry's name when the selection is at least 0 and below ModelChoiceCount, and "Unknown" otherwise. The bounds check matters because the stored selection can lie outside the table. The existing comment in AIStatusSection says so, and the chained conditional already handles it with its last branch. Indexing the table directly would turn that harmless case into an out-of-bounds read.

I considered passing the selection through ModelIdFromSelection before the lookup, which would make the bounds check unnecessary. That changes what the user sees. ModelIdFromSelection maps anything other than 0, 1 and 2 to 1, so an invalid selection would show the name of model 1 instead of "Unknown". The present code deliberately checks the file of model 1 while showing "Unknown" as the name, and I keep both halves of that.

Two values show this. With a selection of 2, the present conditional fails its first two comparisons and gives the third name, and ModelName(2) returns ModelChoices[2].name, which is the same text. With a selection of 7, the present conditional falls through to "Unknown", and ModelName(7) gives "Unknown" because 7 is not below 3. In both versions IsModelDownloaded receives 2 in the first case and 1 in the second. A selection of -1 also behaves as before, because the lookup tests the lower bound as well.

The number 3 appears as the size of ModelChoices, as the size of the downloaded array and as the limit of two loops. Since ModelName needs the same limit, I give it the name ModelChoiceCount and use it in all of those places. I do not suggest that a fourth model then works by itself, because ModelIdFromSelection accepts only 0, 1 and 2. The constant just keeps the table and the loops over it in agreement.

The drawing code has three smaller repetitions. AIModelSettingsPage calls Separator and Spacing before each of its three sections. Each section function then begins with a title and a Spacing. The choice between a PresentColor text and an AbsentColor text is written out both for the radio button rows and for the current model. I give each pattern one small static function: DrawSeparated, SectionHeading and PresenceText.

DrawSeparated takes a plain function pointer. The three section functions take no arguments and return nothing, so a std::function would add an include and a wrapper without any benefit. I also considered moving the separator into the section functions themselves. They are declared in the header and could be called separately, and such a caller would then get a separator that it does not get today, so the separator stays with the page.

PresenceText and SectionHeading pass their text through "%s" instead of using it as the format string. None of the present titles or presence texts contains a percent sign, so the output is identical, and a later text with a percent sign is drawn literally. PresenceText still calls PresentColor each time it draws the green text, so the green keeps following the current theme. I leave SameLine outside PresenceText, because in the selection rows the same SameLine call also precedes the "Downloading..." text.

In the selection section I keep the order of the reads. The downloaded array is filled first, and the copy of the download state is taken after it. It would be tempting to move IsModelDownloaded into the second loop and drop the array, but the file check would then happen after the state copy. A download that finishes between the two reads could show a different text for one frame. That is hardly visible, but it is a change of behaviour that a clean-up should not bring in.

AIConfigurationSection has a different problem. One function contains both the view of a running download and the buttons for an idle one, and the idle branch evaluates ModelIdFromSelection(GetSelectedModel()) once for the file check and again for the failure text. I split the two views into DrawRunningDownload and DrawModelActions, so the section itself shows only the decision between them. DrawModelActions computes modelId once and uses it for both tests. It also still builds its own ModelManager on each call, and I adjust the comment there to say that.

Computing modelId once has one consequence worth checking. GetSelectedModel takes the settings mutex, and the download thread may use the settings concurrently, so in principle the two present reads can return different values within one frame. With a single read, the button and the failure text always refer to the same model, and at worst a new selection takes effect one frame later. As an example, take no running download, a non-empty lastFailure, a lastFailureModel of 1 and a stored selection of 7. Both present reads give 1 and the failure is drawn. In the new code modelId is 1 and the failure is drawn as well.

The ImGui identities of the buttons do not change. They depend on the label and the window's ID stack, not on the C++ function that makes the call, and none of the new functions pushes an ID. "Delete Model", "Download Selected Model" and "Cancel Download" therefore remain the same widgets. The functions declared in the header keep their names and signatures, and everything new is static, so other files need no change.

A test should pin down the texts, since those are what this work could damage. For selections 0, 1 and 2 it should compare the status name with the name in the console line, and for a selection such as 7 it should expect "Unknown" together with the presence of model 1. It should also check that a running download shows the cancel button without the download or delete button, and that a failure is drawn only when lastFailureModel matches the selected id. Driving ImGui in a test probably needs a context without a window, so comparing the page by eye in both themes is a reasonable addition.

@@ -27,6 +27,30 @@
 static const ImVec4 AbsentColor(1.0f, 0.0f, 0.0f, 1.0f);
 static const ImVec4 DownloadColor(0.0f, 0.8f, 1.0f, 1.0f);
 
+// Opens a section: its title and the gap below it.
+static void SectionHeading(const char* title)
+{
+    ImGui::Text("%s", title);
+    ImGui::Spacing();
+}
+
+// Draws a section of the page, set off from what stands above it.
+static void DrawSeparated(void (*section)())
+{
+    ImGui::Separator();
+    ImGui::Spacing();
+    section();
+}
+
+// Draws presentText in green or absentText in red.
+static void PresenceText(bool present, const char* presentText, const char* absentText)
+{
+    if (present)
+        ImGui::TextColored(PresentColor(), "%s", presentText);
+    else
+        ImGui::TextColored(AbsentColor, "%s", absentText);
+}
+
 void AIModelSettingsPage()
 {
     // Reads the file only on the first call; later calls return at once because the loaded flag
@@ -51,47 +75,48 @@
     // With the assistant off, only the switch and any save error are shown.
     if (!enabled)
         return;
-    ImGui::Separator();
-    ImGui::Spacing();
-    AIModelSelectionSection();
-    ImGui::Separator();
-    ImGui::Spacing();
-    AIStatusSection();
-    ImGui::Separator();
-    ImGui::Spacing();
-    AIConfigurationSection();
+    DrawSeparated(AIModelSelectionSection);
+    DrawSeparated(AIStatusSection);
+    DrawSeparated(AIConfigurationSection);
 }
 
 struct ModelChoice
 {
     const char* label;
-    const char* consoleLine;
+    const char* name;
     const char* line1;
     const char* line2;
 };
 
-static const ModelChoice ModelChoices[3] = {
-    {"Phi Mini 2 (2.7B parameters)", "Selected Phi Mini 2 model", "   Lightweight model - Fast and efficient",
+static const int ModelChoiceCount = 3;
+
+static const ModelChoice ModelChoices[ModelChoiceCount] = {
+    {"Phi Mini 2 (2.7B parameters)", "Phi Mini 2", "   Lightweight model - Fast and efficient",
      "   Size: ~1.7GB | RAM: ~2GB | Context: 2048 tokens"},
-    {"Llama 3.2 3B (3.2B parameters)", "Selected Llama 3.2 3B model",
-     "   Balanced model - Good performance/quality ratio", "   Size: ~1.9GB | RAM: ~4GB | Context: 4096 tokens"},
-    {"Llama 3.2 1B (1.2B parameters)", "Selected Llama 3.2 1B model", "   Compact model - Fastest, smallest memory use",
+    {"Llama 3.2 3B (3.2B parameters)", "Llama 3.2 3B", "   Balanced model - Good performance/quality ratio",
+     "   Size: ~1.9GB | RAM: ~4GB | Context: 4096 tokens"},
+    {"Llama 3.2 1B (1.2B parameters)", "Llama 3.2 1B", "   Compact model - Fastest, smallest memory use",
      "   Size: ~0.8GB | RAM: ~1.5GB | Context: 4096 tokens"},
 };
 
+// The display name of a stored selection, which may lie outside the table.
+static const char* ModelName(int32_t selection)
+{
+    return selection >= 0 && selection < ModelChoiceCount ? ModelChoices[selection].name : "Unknown";
+}
+
 void AIModelSelectionSection()
 {
-    ImGui::Text("AI Model Selection:");
-    ImGui::Spacing();
+    SectionHeading("AI Model Selection:");
     // Static, so one manager serves every frame of this section; the status section keeps its own.
     static ModelManager manager;
-    bool downloaded[3];
-    for (int id = 0; id < 3; id++)
+    bool downloaded[ModelChoiceCount];
+    for (int id = 0; id < ModelChoiceCount; id++)
         downloaded[id] = manager.IsModelDownloaded(id);
     // One whole copy of the download state for this frame.
     const ModelDownloadState state = GetModelDownloadState();
 
-    for (int id = 0; id < 3; id++)
+    for (int id = 0; id < ModelChoiceCount; id++)
     {
         const ModelChoice& choice = ModelChoices[id];
         // A stored selection outside 0..2 leaves every button unselected.
@@ -101,7 +126,7 @@
             // The user's choice lifts the block on a model whose load crashed.
             RemoveModelLoadMarker();
             SaveAISettings();
-            std::cout << choice.consoleLine << std::endl;
+            std::cout << "Selected " << choice.name << " model" << std::endl;
         }
         if (id == 0)
         {
@@ -114,10 +139,8 @@
         // state.
         if (state.isDownloading && state.downloadingModel == id)
             ImGui::TextColored(DownloadColor, "Downloading... %d%%", state.downloadProgress);
-        else if (downloaded[id])
-            ImGui::TextColored(PresentColor(), "Available");
         else
-            ImGui::TextColored(AbsentColor, "Not Downloaded");
+            PresenceText(downloaded[id], "Available", "Not Downloaded");
         ImGui::Text("%s", choice.line1);
         ImGui::Text("%s", choice.line2);
         ImGui::Spacing();
@@ -126,22 +149,14 @@
 
 void AIStatusSection()
 {
-    ImGui::Text("AI Status:");
-    ImGui::Spacing();
+    SectionHeading("AI Status:");
     static ModelManager manager;
     const int32_t selection = GetSelectedModel();
     // A selection outside 0..2 is checked as model 1, while its name reads Unknown.
     const bool downloaded = manager.IsModelDownloaded(ModelIdFromSelection(selection));
-    const char* name = selection == 0   ? "Phi Mini 2"
-                       : selection == 1 ? "Llama 3.2 3B"
-                       : selection == 2 ? "Llama 3.2 1B"
-                                        : "Unknown";
-    ImGui::Text("Current Model: %s", name);
+    ImGui::Text("Current Model: %s", ModelName(selection));
     ImGui::SameLine(0, -1);
-    if (downloaded)
-        ImGui::TextColored(PresentColor(), "Active");
-    else
-        ImGui::TextColored(AbsentColor, "Model Not Available");
+    PresenceText(downloaded, "Active", "Model Not Available");
     ImGui::Spacing();
     ImGui::Text("System Compatibility:");
     // The available memory changes while the program runs: measured again each
@@ -195,37 +210,45 @@
         std::cout << "Empty model directory removed." << std::endl;
 }
 
+// The progress of the running download and its cancel button.
+static void DrawRunningDownload(const ModelDownloadState& state)
+{
+    ImGui::Text("Downloading model... %d%%", state.downloadProgress);
+    ImGui::ProgressBar(state.downloadProgress / 100.0f, ImVec2(-1, 0), state.downloadStatus.c_str());
+    if (ImGui::Button("Cancel Download"))
+        CancelModelDownload();
+}
+
+// The delete or download button of the selected model, and why its last download failed.
+static void DrawModelActions(const ModelDownloadState& state)
+{
+    // Made afresh on each call, unlike the static managers of the other sections.
+    ModelManager manager;
+    const int32_t modelId = ModelIdFromSelection(GetSelectedModel());
+    if (manager.IsModelDownloaded(modelId))
+    {
+        ImGui::TextColored(PresentColor(), "Model Already Available");
+        ImGui::SameLine(0, -1);
+        if (ImGui::Button("Delete Model"))
+            DeleteSelectedModel(manager);
+    }
+    else if (ImGui::Button("Download Selected Model"))
+        StartModelDownload();
+    // The failure stays until the next download starts.
+    if (!state.lastFailure.empty() && state.lastFailureModel == modelId)
+        ImGui::TextColored(AbsentColor, "%s", state.lastFailure.c_str());
+}
+
 void AIConfigurationSection()
 {
-    ImGui::Text("AI Configuration:");
-    ImGui::Spacing();
+    SectionHeading("AI Configuration:");
     const ModelDownloadState state = GetModelDownloadState();
     // While a download runs, its progress and cancel button take the place of the download and
     // delete buttons.
     if (state.isDownloading)
-    {
-        ImGui::Text("Downloading model... %d%%", state.downloadProgress);
-        ImGui::ProgressBar(state.downloadProgress / 100.0f, ImVec2(-1, 0), state.downloadStatus.c_str());
-        if (ImGui::Button("Cancel Download"))
-            CancelModelDownload();
-    }
+        DrawRunningDownload(state);
     else
-    {
-        // Made afresh each frame on this branch, unlike the static managers of the other sections.
-        ModelManager manager;
-        if (manager.IsModelDownloaded(ModelIdFromSelection(GetSelectedModel())))
-        {
-            ImGui::TextColored(PresentColor(), "Model Already Available");
-            ImGui::SameLine(0, -1);
-            if (ImGui::Button("Delete Model"))
-                DeleteSelectedModel(manager);
-        }
-        else if (ImGui::Button("Download Selected Model"))
-            StartModelDownload();
-        // Why the selected model's last download failed, until the next one starts.
-        if (!state.lastFailure.empty() && state.lastFailureModel == ModelIdFromSelection(GetSelectedModel()))
-            ImGui::TextColored(AbsentColor, "%s", state.lastFailure.c_str());
-    }
+        DrawModelActions(state);
     if (ImGui::Button("Clear Model Cache"))
         std::cout << "Clearing model cache..." << std::endl;
 }
